The NamedForm tests check the clean-up only for a form made from a file, and even there they do not check that the source file is still intact afterwards. Forms made from given bytes are never checked for leftovers, nor are two forms of one name checked for independence when one of them goes away. The content comparisons against the example files also pass if the example cannot be read at all. Please cover these cases, and check that given bytes arrive unaltered, including CRLF line ends and zero bytes. A mistake here could delete a user's form or leave private folders behind.

The first test makes a form from order-entry.json, lets it go out of scope and checks that its private folder no longer exists. That is half of what a user depends on. The other half is that the file they handed over is still there with the same content, and the test ends without looking at the source again.

This matters because of how a form is built. NamedForm puts a symbolic link to the source into the private folder, or a copy where links cannot be made. Removal therefore works on something that may point at the user's own file. If the clean-up ever resolved that link before removing, or emptied the target, the folder would still vanish and `EXPECT_FALSE(fs::exists(folder))` would still hold. The user's form would be lost and the test would pass. Reading the source after the form is gone, and comparing it with what was read before the form was made, closes that hole.

The comparison of contents has a quieter weakness. `read_all` streams whatever the `ifstream` gives into a string, so a file that cannot be opened yields an empty string. The present check compares `read_all(path)` with `read_all(source)`. Suppose order-entry.json is missing from the examples folder and the form is still made, which is probably possible with a link whose target does not exist. Both calls then return an empty string and the check passes. With the new lines the source is read once into `content`, and `ASSERT_FALSE(content.empty())` stops the test right there. With the example in place, `content` is its full text and the comparison means what it says. The check on stock-inquiry.json has the same shape and gets the same treatment.

I prefer that assertion in the two tests to changing `read_all` so that it fails on an unreadable file. The helper returns a value, and a fatal gtest assertion cannot be used in a function with a non-void return type, so it would need an output parameter or an exception. The check is only needed where both sides of a comparison come from files. Where the expected text is a literal, an unreadable file already gives a mismatch.

The form with the relative source name deserves its own look at the end of its life. It is made while the working folder is the examples folder, and the old working folder is back before the form is read. Destroying it at that point shows that removal does not depend on the folder in which the form was made. I call `linked.reset()` explicitly, because the folder can only be examined after the destructor has run, and a form that lives until the end of the test leaves no place for that check. The source is then compared once more.

For forms made from bytes, the test compares the paths of `again` and `piped` and then simply ends. Both are destroyed on the way out with no check on either folder. Different paths alone also do not prove that the two lifetimes are independent. A removal that worked by name, or that cleared a shared parent folder, would satisfy `EXPECT_NE` and still take the wrong file away. So I end `again` first, check that its folder is gone, and read `piped` back in full. Only then do I end `piped` and check its folder too. The order matters, since `piped` has to be alive while its neighbour is removed.

The content of such a form needs harder inputs as well. A text like `{"items": []}` followed by a newline survives several plausible mistakes. Take the seven bytes `{"a`, a zero byte, `b"}`. If the bytes were ever handled as a C string, the file would hold just the first three. Comparing the whole `std::string` exposes that, but the literal has to carry the `s` suffix, because building the string from a plain `const char *` would cut the expected value at the same place and hide the fault.

The second input worth having uses CRLF line ends. A file written in text mode on Windows would turn each `\r\n` into `\r\r\n`, and any normalising step would drop the `\r`. Because `read_all` opens the file in binary mode, either change shows up as a mismatch. I also include a text without a final line end and one with bytes above 127, so that neither an added newline nor a conversion of the encoding goes unnoticed. I leave out empty input, because what should happen to it is a separate question that the interface does not spell out.

Several places now need the private folder of a form, always to ask about it after the form is gone. A small function, `folder_of`, takes the form and returns the parent of its path by value, so the result stays usable after the destructor has run. The first test uses it too, which keeps the notion of a form's folder in one place.

The test code names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here and do not rely on other headers for them. The checks that exist today keep their meaning, and the existing test names stay, so a filter that selects them still works. The new expectations follow from what NamedForm promises: the folder and its file go away with the object, and the file at its path holds the given bytes. I expect them to hold without any change to the class.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,17 @@
     return s.str();
 }
 
+// The private folder of a form, by value, so that it can be looked for once the form is gone.
+fs::path folder_of(const NamedForm &form) {
+    return fs::path(form.path()).parent_path();
+}
+
 TEST(NamedForm, AFileUnderTheRecordsNameAndNothingLeftAfterwards) {
     const fs::path source = fs::path(EXAMPLES_DIR) / "order-entry.json";
+    // Read before the form is made. An example that cannot be read would be empty, and so would
+    // the form made from it; the comparisons below would then say nothing.
+    const std::string content = read_all(source);
+    ASSERT_FALSE(content.empty()) << source;
     std::string problem;
     // Declared outside the inner block because it is needed after the form, and with it the form's
     // path, is gone.
@@ -35,8 +46,8 @@
         ASSERT_TRUE(form) << problem;
         fs::path path(form->path());
         EXPECT_EQ(path.filename(), "ORDER-IN.json");
-        EXPECT_EQ(read_all(path), read_all(source));
-        folder = path.parent_path();
+        EXPECT_EQ(read_all(path), content);
+        folder = folder_of(*form);
         // The form gets a folder apart from the source's, so that removing it afterwards cannot
         // touch the examples.
         EXPECT_NE(folder, source.parent_path());
@@ -48,6 +59,8 @@
     // The form was destroyed at the closing brace above; that alone must have removed the folder,
     // as nothing here calls a clean-up.
     EXPECT_FALSE(fs::exists(folder));
+    // The file in the folder may have been a link to the source: only the link may go.
+    EXPECT_EQ(read_all(source), content);
 }
 
 TEST(NamedForm, RelativePathsAndStandardInput) {
@@ -60,7 +73,15 @@
     // than the one its relative source name was resolved in.
     fs::current_path(old);
     ASSERT_TRUE(linked) << problem;
-    EXPECT_EQ(read_all(linked->path()), read_all(fs::path(EXAMPLES_DIR) / "stock-inquiry.json"));
+    const fs::path source = fs::path(EXAMPLES_DIR) / "stock-inquiry.json";
+    const std::string content = read_all(source);
+    ASSERT_FALSE(content.empty()) << source;
+    EXPECT_EQ(read_all(linked->path()), content);
+    // The form also goes away in another working folder than the one it was made in.
+    const fs::path linked_folder = folder_of(*linked);
+    linked.reset();
+    EXPECT_FALSE(fs::exists(linked_folder));
+    EXPECT_EQ(read_all(source), content);
 
     std::unique_ptr<NamedForm> piped = NamedForm::for_bytes("{\"items\": []}\n", "stdin", problem);
     ASSERT_TRUE(piped) << problem;
@@ -72,6 +93,37 @@
     // are compared.
     ASSERT_TRUE(again) << problem;
     EXPECT_NE(again->path(), piped->path());
+
+    // The end of one form leaves the other of the same name as it was.
+    const fs::path again_folder = folder_of(*again);
+    const fs::path piped_folder = folder_of(*piped);
+    again.reset();
+    EXPECT_FALSE(fs::exists(again_folder));
+    EXPECT_EQ(read_all(piped->path()), "{\"items\": []}\n");
+    piped.reset();
+    EXPECT_FALSE(fs::exists(piped_folder));
+}
+
+TEST(NamedForm, GivenBytesUnalteredAndNothingLeftAfterwards) {
+    using namespace std::string_literals;
+    // The s suffix keeps the zero byte of the last row and what follows it.
+    const std::string cases[] = {
+        "{\r\n\"items\": []\r\n}\r\n"s,
+        "{\n\"items\": []}"s,
+        "{\"a\": \"\xE5\x8F\x97\"}\n"s,
+        "{\"a\0b\"}"s,
+    };
+    for (const std::string &bytes : cases) {
+        std::string problem;
+        fs::path folder;
+        {
+            std::unique_ptr<NamedForm> form = NamedForm::for_bytes(bytes, "stdin", problem);
+            ASSERT_TRUE(form) << problem;
+            EXPECT_EQ(read_all(form->path()), bytes);
+            folder = folder_of(*form);
+        }
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 TEST(NamedForm, RecordNames) {
